The window session test is harder to read than it should be. The rule that picks a new window size sits inline among the test's steps. The expected sort, backward by the tool's column, is written out twice: once for the window that is clicked and once for the window that opens after it. A sort mismatch is also reported piecemeal, with column and direction in separate checks. Please state the size rule and the expected sort once each, and have a sort failure name both the column and the direction. What the test accepts must not change.

The test leaves one window with a particular sort and size, then checks that the next window opens with both. Both halves depend on the same fact, that the sort is backward by `tool.Column`. Today that fact is written as a pair of assertions on `first` and again as a pair of expectations on `next`. If one pair were changed and the other forgotten, the test would compare two different ideas of the sort it left behind.

The size rule has a different problem. It is used once, but it takes a minimum-size calculation, a subtraction, a two-part comparison and a fallback, with two comments to explain them. All of that stands between the header clicks and `first->resize(size)`, so a reader has to work through layout arithmetic to follow a simple sequence: sort, resize, close. The rule depends only on the window, so it can move out whole, with its worked example.

For the sort I want a single predicate, and the two call sites need different severities. On `first` a wrong sort has to stop the test, because everything after it would compare against a state that was never reached. On `next` a wrong sort should be recorded while the test carries on. A void helper holding the assertions would fix one severity for both, and a fatal assertion inside it would return only from the helper. A function returning `testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so each site keeps the severity it has now.

A plain `bool` would also allow that, but a failure would then say only that the value was false, which is less than the present checks print. With `AssertionResult` I can put the actual column and direction in the message beside the expected ones. Suppose `tool.Column` is 1 and `next` opens sorting forward by column 0. The present lines record two failures, one for the column and one for the direction. The new line records one failure, reading "sorts forward by column 0, not backward by column 1". On `first`, the same state stops at `ASSERT_EQ` today and the direction is never reported, whereas the new message gives both. If the window sorts backward by column 1, both forms pass.

Tools whose `List` is null keep no sort. The expectations on `next` are guarded by `if (tool.List)`, and I move that guard into the predicate, which returns success for such a tool before it looks at `tool.Column`. The call on `next` then needs no block around it. On `first` the assertion stays in the block with the header clicks, since it confirms what those clicks did. The guard is redundant there but harmless.

The size function has to give the same answer for every window. It takes the larger of `minimumSize()` and `minimumSizeHint()` in each dimension, tries the shown size less 16 by 12, and returns the shown size plus 16 by 12 if either dimension falls below the minimum. A 640x480 window with a small enough minimum gives 624x468 before and after. If the layout needs at least 630 wide, 624 is too narrow and both forms give 656x492. Both comparisons stay strict, so a size exactly equal to the minimum is still accepted as the smaller one. The function only reads the window, so the `resize` call stays in the test, where the step belongs.

I pass the window by const reference to both functions, since neither changes it. `SortColumn()` and `SortForward()` are public const members of `TToolWindow`, and the minimum size calls are const on `QWidget`, so no header has to change. `size` remains a variable of the test, because the check on `next->size()` needs it after `first` is gone.

This is test code, so the existing test is what pins the behaviour. It should pass for the same program states as before: the size and maximized checks on `next` are untouched, and the sort predicate requires both the column and the direction to match, as the paired checks do. The one visible difference is the text of a sort failure.

@@ -79,6 +79,19 @@
     ASSERT_TRUE(WaitFor([stop] { return !stop || !stop->isEnabled(); })) << "a search the window starts by itself ends";
 }
 
+// A size the window can take and does not have now: smaller than shown, unless the layout cannot
+// be: then larger. For a 640x480 window it is 624x468. If the layout needs at least 630 wide, it
+// is 656x492 instead.
+QSize OtherSize(const QWidget &window)
+{
+    const QSize step(16, 12);
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize smaller = window.size() - step;
+    if (smaller.width() < least.width() || smaller.height() < least.height())
+        return window.size() + step;
+    return smaller;
+}
+
 // Clicks the middle of one header section, in the header viewport's coordinates. A section at x
 // 100 that is 80 wide, in a 24 high header, is clicked at (140, 12).
 void ClickHeader(QWidget *window, const char *list, int column)
@@ -89,6 +102,17 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+}
+
+// Whether the window has the sort the test leaves behind: backward by the tool's column. A tool
+// with a null List keeps no sort, so any window of it passes.
+testing::AssertionResult SortsBackward(const TToolWindow &window, const TTool &tool)
+{
+    if (!tool.List || (window.SortColumn() == tool.Column && !window.SortForward()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sorts " << (window.SortForward() ? "forward" : "backward")
+                                       << " by column " << window.SortColumn() << ", not backward by column "
+                                       << tool.Column;
 }
 
 }  // namespace
@@ -115,16 +139,9 @@
                 ClickHeader(first.get(), tool.List, tool.Column);
                 // Two clicks on the same header leave that column sorting backward. The checks
                 // further down can then tell a saved sort from the default one.
-                ASSERT_EQ(first->SortColumn(), tool.Column);
-                ASSERT_FALSE(first->SortForward());
+                ASSERT_TRUE(SortsBackward(*first, tool));
             }
-            // Smaller than shown, unless the layout cannot be: then larger.
-            const QSize least = first->minimumSize().expandedTo(first->minimumSizeHint());
-            // For a 640x480 window the new size is 624x468. If the layout needs at least 630 wide,
-            // it becomes 656x492 instead.
-            size = first->size() - QSize(16, 12);
-            if (size.width() < least.width() || size.height() < least.height())
-                size = first->size() + QSize(16, 12);
+            size = OtherSize(*first);
             first->resize(size);
             QCoreApplication::processEvents();
             // Confirms the window really took the size, so comparing it with the file checks the
@@ -150,10 +167,7 @@
             std::unique_ptr<TToolWindow> next(tool.Make(tour.MainWindow()));
             EXPECT_EQ(next->size(), size);
             EXPECT_FALSE(next->isMaximized());
-            if (tool.List) {
-                EXPECT_EQ(next->SortColumn(), tool.Column);
-                EXPECT_FALSE(next->SortForward());
-            }
+            EXPECT_TRUE(SortsBackward(*next, tool));
             ShowAndSettle(next.get());
             // Maximizing before close should turn the section's Maximized key from "0" to "1".
             next->showMaximized();
